The number fuzz target exercises the formatter's decimals and separator, but never its width. A mistake in the left padding, such as a wrong length, a cut-off long number or a filler other than blanks, would go unnoticed there. Please have the target also format each value it round-trips with a width taken from the input. It should report a finding when the result is not the unpadded text with just enough blanks in front, or when it does not read back as the same number. Existing inputs must keep their separator, decimals and text.

The target reads two control bytes and treats the rest as text. The first byte is the separator, and the second becomes the decimals through `data[1] % 21`. `CheckReal` receives only the text, the separator and the decimals, and it hands the parsed value to `CheckRoundTrip(value, decimals, separator)`. No width can reach the formatter along this path, although `FormatFixed` takes one as a fourth parameter that defaults to 0.

The contract of that parameter is stated in the engine's header: the text is left-padded with blanks to the width, as `Format("%<width>.<decimals>f")` does. The parser's grammar also allows blanks before a number. Together these give two properties that hold for any value: the padded text is the plain text with blanks in front, and both texts parse to the same number. Neither property needs a second implementation of the formatter to compare against, so both suit a fuzz target well.

The main decision is where the width comes from. A third control byte would be the obvious choice, but it would shift the text by one position, so any saved input would lose its first text byte and mean something else. The second byte has room to spare, because only its remainder modulo 21 is used. The quotient `data[1] / 21` runs from 0 to 12 and is currently discarded. If I take the width from it, the separator, the decimals and the text of every existing input stay as they are.

The quotient alone is too small to be useful, though. With 20 decimals even a zero takes 22 characters, so a width of at most 12 would never pad it. I multiply the quotient by 3, which gives widths from 0 to 36 in steps of 3. A width of 33 is available with every number of decimals, while 36 only occurs with 0 to 3 decimals, because the byte ends at 255. Short widths remain in the mix, and they matter for the case where the number is already longer than the width.

I put the new checks in a function of their own, `CheckPadding`, instead of passing the width into `CheckRoundTrip`. The round trip asks whether rounding stays within the decimals, which has nothing to do with padding. `CheckPadding` formats the value with and without the width. It expects a length equal to the larger of the plain length and the width, and then compares the whole text with that many blanks plus the plain text. The length gets its own message, so that a truncated number is easy to tell from a wrong filler. Using `std::max` requires `<algorithm>`.

For the numeric part I compare the padded text's value with the plain text's value, not with the original `value`. Rounding to the decimals may legitimately move the number away from `value`, but blanks must not move it at all, so exact inequality is the right test here and no tolerance is needed. The call goes after the early return for separators that could be part of a number. With a digit or a blank as separator, reading the text back would be ambiguous, exactly as it is for the round trip.

Take a comma, the byte 64 and the text `2,5`. The decimals are 64 % 21 = 1, and today only the round trip of the value 2.5 with one decimal is checked. With the new lines the width is 64 / 21 * 3 = 9, so the padded text has to be six blanks followed by `2,5`, and it has to parse to 2.5 again. With the byte 43 and the text `1234567,5` there is again one decimal, but the width is 6. The plain text already has nine characters, so the formatter must return it unchanged.

A second byte below 21 gives width 0, where the padded and plain texts must be identical. A few seeds are enough to pin the behaviour down: one with width 0, one with a width above the text length and one with a width below it, preferably including a negative number. The comment at the top describes the input layout, so it has to mention the width as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the engine's number parser and formatter and the text
 // decoding of the files it reads. The first byte is the decimal separator,
-// the second the decimals of the formatter; the rest is the text.
+// the second the decimals (remainder by 21) and the width (three times the
+// quotient) of the formatter; the rest is the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,26 @@
         Finding("formatted value far from the value: '" + text + "'");
 }
 
-void CheckReal(std::string_view text, char separator, int decimals) {
+// A width only puts blanks in front of the formatted value, as many as are
+// missing; a text that is long enough already stays whole. The parser reads
+// the same number with and without them.
+void CheckPadding(double value, int decimals, char separator, int width) {
+    const std::string plain = FormatFixed(value, decimals, separator);
+    const std::string padded = FormatFixed(value, decimals, separator, width);
+    const size_t wanted = std::max(plain.size(), static_cast<size_t>(width));
+    if (padded.size() != wanted)
+        Finding("padded value of the wrong length: '" + padded + "'");
+    if (padded != std::string(wanted - plain.size(), ' ') + plain)
+        Finding("padding is not blanks before the value: '" + padded + "'");
+    double bare = 0;
+    double again = 0;
+    if (!TryParseReal(plain, separator, bare) || !TryParseReal(padded, separator, again))
+        Finding("padded value is no number: '" + padded + "'");
+    if (again != bare)
+        Finding("padding changed the value: '" + padded + "'");
+}
+
+void CheckReal(std::string_view text, char separator, int decimals, int width) {
     double value = 0;
     const bool ok = TryParseReal(text, separator, value);
     bool threw = false;
@@ -45,6 +66,7 @@
     // exponent letter, a blank) cannot be told apart from it.
     if (std::string_view("0123456789+-eE ").find(separator) != std::string_view::npos) return;
     CheckRoundTrip(value, decimals, separator);
+    CheckPadding(value, decimals, separator, width);
 }
 
 void CheckInt(std::string_view text) {
@@ -70,8 +92,10 @@
     if (size < 2) return 0;
     const char separator = static_cast<char>(data[0]);
     const int decimals = data[1] % 21;
+    // 0 to 36: the longer widths pad even a text with 20 decimals.
+    const int width = data[1] / 21 * 3;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    CheckReal(text, separator, decimals);
+    CheckReal(text, separator, decimals, width);
     CheckInt(text);
     CheckText(text);
     return 0;
